Tighten the painter tests for body entries so that they cannot pass without checking anything. Today a chart that leaves a body out, or places it twice in the same spot, can satisfy the shared placement check. Some cases skip their checks when the body is absent, and a painter that draws too few texts makes the test read past the recorded ones. The tests should require the right bodies, each with a complete entry that names its position and retrograde state. The aspect-line case should also confirm that no line joins a conjunction.

The weakness lies in what the placement checks take for granted. ExpectCleanPlacement walks over whatever entries it receives, tests each ink box against its sector and then compares pairs of boxes. If d.placed is empty, both loops have nothing to do and the function reports success. A missing body is just as invisible to it, because the function never says which bodies it expects.

The overlap loop has a subtler gap. It stores the body number with each box and skips every pair whose numbers are equal, so that the texts of one entry may touch. That condition also covers two separate entries of the same body. Suppose the layout returns the Sun twice at the same angle: every box of the first entry carries 1, every box of the second carries 1 too, and each colliding pair is skipped. If the index of the entry is stored instead, those boxes carry 0 and 1, for example, and the collision is reported. Texts within one entry still share an index and are still skipped.

DrawEntries has a problem that can hide the very failure it is meant to show. It cuts the recorded texts into runs of p.texts.size(), and only afterwards compares the total with texts.size(). If the last entry is laid out with four texts and the painter records three of them, the end iterator points one past the end of the vector and the copy reads memory that is not there. The EXPECT_EQ below would describe the fault well, but the program may crash first.

I clamp both ends of each run to texts.size() and keep at counting what the layout promised. In the same example, the last run then holds three texts and the total still differs by one, so the existing expectation fails cleanly. Clamping the start as well matters when an earlier entry has already used up the recorded texts. This needs std::min, and therefore the algorithm header.

For the bodies themselves I want an exact comparison, not another count. A count of 16 is also met by one body missing and another placed twice. A multiset of the placed body numbers, compared with the expected numbers, catches both faults and prints the difference. The expectation starts from all BodyCount bodies and removes a set of those left out: nothing on the geocentric wheel, and the two Nodes and the Part of Fortune on the declination chart.

BodyIsDrawn could supply the same expectation, since it is declared with the wheel steps. I prefer to write the omissions out in the tests. The layout probably decides with that function, so a mistake in it would change the expected and the actual set together. The header's description gives me the lists, and the counts of 13 and 10 that the tests already hold agree with them.

Completeness is the next part. The layout's contract puts the glyph, degrees, sign and minutes on the wheel, followed by a retrograde mark when there is one, while a declination entry has a glyph and a value. So a wheel entry has four texts, or five when its body is marked, and a declination entry has two. I check this inside ExpectCleanPlacement, so the stellium, random and void Moon cases benefit without repeating it. The heliocentric case does not call that function, which is right, because Saturn's geocentric mark is deliberately not drawn there.

Reading the marks exposes a wrong comment. The stellium case sets RetrogradeMarks[1] and says that this widens the Sun's entry. The marks are a string of BodyCount characters counted from 0, while the bodies count from 1, so index 1 belongs to Mercury. Writing Mercury - 1 keeps the same character and makes the intention readable. The same case says that three bodies stand in the 12th house but never checks it, so I check the house of Uranus, Neptune and Pluto individually. I do not count the 12th house as a whole, because the Ascendant of the fixture stands exactly on the next cusp.

The entry's content also deserves a direct test. Geometry alone would accept the Sun's glyph beside Saturn's degrees. The ordinary chart can compare each first text with the glyph of its body, and a separate case can give known longitudes. Saturn at 118.755 is 28.755 degrees into Cancer, and 0.755 of a degree is 45.3 minutes, so the entry must read "28", the glyph of sign 4, and "45".

I choose those longitudes with care. Each lies about 0.3 of a minute past a whole minute, so neither truncation against rounding nor a last binary digit can change the expected text. All degrees and minutes have two digits, so the case takes no position on how a leading zero is written. A second small case moves the retrograde marks to Mercury and Pluto and requires the mark in exactly those two entries. It states the bodies literally and so does not depend on the way the shared helper reads the mark string.

The void Moon case shows the silent skip most plainly: every entry other than the Moon is passed over, so a chart without a Moon would run none of the font checks. Looking the entry up first and asserting that it exists removes that possibility. The declination case has the same shape for the Sun and the Ascendant. There I also compare every printed value with DeclinationValueText for its body, and keep the literals "0.0" for 180 and "0.5" for a mapped position of 3, so the formatter is not the only witness. The ten crowded bodies lie between 180 and 201, inside the first 30 degrees from 180, so the 7th house must hold ten.

In the aspect case, sunAngle and marsAngle start at 0 and keep that value when a body is missing, which would make a later failure misleading. Asserting the entries first gives the real reason. The comment at the end promises no line and no glyph for the Sun-Ascendant conjunction, but only the glyph is tested. I therefore look for a line whose two ends lie at the Sun's and the Ascendant's angles, in either order.

FrameAngle divides y by SpokeYFactor, which is 0.9675, whereas the aspect lines start with a factor of 0.96. That shifts an angle by at most about 0.22 degrees, so a tolerance of half a degree accepts a true end and is still far smaller than the 4 degrees between ordinary slots. To keep this check from becoming empty itself, I also require that at least one line reaches the Sun, which the Sun-Mars square guarantees.

The Chiron case ends by asserting that no placed body is Chiron, which an empty declination chart would satisfy. Comparing the whole set covers that, and I apply the same comparison to the wheel before switching charts. None of this touches the painter. The existing limits stay as they are, and every new expectation rests on the declared layout contract or on a fact that the tests already hold.

@@ -1,7 +1,9 @@
-// The painter pass on the recorder: frame, labels, body entries (in their sectors, never
-// overlapping, also in crowded houses), aspect lines, the heliocentric and declination charts.
+// The painter pass on the recorder: frame, labels, body entries (one for each body of the chart,
+// complete, in their sectors, never overlapping, also in crowded houses), aspect lines, the
+// heliocentric and declination charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -51,23 +53,70 @@
     std::vector<RecordedPrimitive> texts = surface.Texts();
     std::size_t at = 0;
     for (const PlacedBody& p : d.placed) {
-        d.texts.emplace_back(texts.begin() + static_cast<long>(at),
-                             texts.begin() + static_cast<long>(at + p.texts.size()));
+        // A painter that drew too few texts leaves the last entries short here, and the total
+        // below reports it; the runs never reach past the recorded texts.
+        std::size_t begin = std::min(at, texts.size());
         at += p.texts.size();
+        std::size_t end = std::min(at, texts.size());
+        d.texts.emplace_back(texts.begin() + static_cast<long>(begin),
+                             texts.begin() + static_cast<long>(end));
     }
     EXPECT_EQ(at, texts.size());
     return d;
 }
 
-// Every text of every entry inside its house's sector between the rings, and no two texts of
-// different entries overlapping.
+// The index of a body's entry; placed.size() when the body has none.
+std::size_t EntryOf(const std::vector<PlacedBody>& placed, int body) {
+    std::size_t i = 0;
+    while (i < placed.size() && placed[i].body != body) ++i;
+    return i;
+}
+
+// Exactly one entry for each of the sixteen bodies except those in leftOut, and no other entry.
+void ExpectBodies(const DrawnEntries& d, const std::set<int>& leftOut) {
+    std::multiset<int> expected, placed;
+    for (int b = 1; b <= BodyCount; ++b) {
+        if (!leftOut.count(b)) expected.insert(b);
+    }
+    for (const PlacedBody& p : d.placed) placed.insert(p.body);
+    EXPECT_EQ(placed, expected);
+}
+
+// Every entry drawn in full: glyph and value in the declination chart; glyph, degrees, sign and
+// minutes on the geocentric wheel, and the retrograde mark after them for the marked bodies only.
+void ExpectFullEntries(const WheelContext& context, const DrawnEntries& d) {
+    const bool declination = KindOf(context) == ChartKind::Declination;
+    for (std::size_t i = 0; i < d.placed.size(); ++i) {
+        const std::vector<RecordedPrimitive>& texts = d.texts[i];
+        const int body = d.placed[i].body;
+        if (declination) {
+            EXPECT_EQ(texts.size(), 2u) << "body " << body;
+            continue;
+        }
+        // The marks count from 0 and the bodies from 1.
+        const bool marked =
+            context.wheel.WheelRetrograde.at(static_cast<std::size_t>(body - 1)) == 'R';
+        EXPECT_EQ(texts.size(), marked ? 5u : 4u) << "body " << body;
+        if (marked && texts.size() == 5) {
+            EXPECT_EQ(texts[4].text, GlyphText(RetrogradeGlyph)) << "body " << body;
+        }
+    }
+}
+
+// One full entry for every body of a geocentric chart, every text of every entry inside its
+// house's sector between the rings, and no two texts of different entries overlapping.
 void ExpectCleanPlacement(const WheelContext& context, const DrawnEntries& d) {
     ChartKind kind = KindOf(context);
+    std::set<int> leftOut;
+    if (kind == ChartKind::Declination) leftOut = {NorthNode, SouthNode, PartOfFortune};
+    ExpectBodies(d, leftOut);
+    ExpectFullEntries(context, d);
     // The declination chart uses rings at 120 and 240 instead of the wheel's inner and outer
     // rings.
     double inner = kind == ChartKind::Declination ? 120 : InnerRing;
     double outer = kind == ChartKind::Declination ? 240 : OuterRing;
-    std::vector<std::pair<int, Box>> boxes;
+    // Each ink box with the index of its entry.
+    std::vector<std::pair<std::size_t, Box>> boxes;
     for (std::size_t i = 0; i < d.placed.size(); ++i) {
         Sector sector = HouseSector(kind, context.wheel.WheelCusps, d.placed[i].house);
         for (const RecordedPrimitive& t : d.texts[i]) {
@@ -77,15 +126,17 @@
                 << "body " << d.placed[i].body << " text '" << t.text << "' house "
                 << d.placed[i].house << " at " << t.x1 << "," << t.y1 << " scale "
                 << d.placed[i].scale;
-            boxes.emplace_back(d.placed[i].body, ink);
-        }
-    }
-    // Checks every pair of texts, but texts of the same body are allowed to touch each other.
+            boxes.emplace_back(i, ink);
+        }
+    }
+    // Checks every pair of texts, but texts of the same entry are allowed to touch each other. Two
+    // entries of one body are still compared.
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             if (boxes[a].first == boxes[b].first) continue;
             EXPECT_FALSE(Overlap(boxes[a].second, boxes[b].second))
-                << "bodies " << boxes[a].first << " and " << boxes[b].first;
+                << "bodies " << d.placed[boxes[a].first].body << " and "
+                << d.placed[boxes[b].first].body;
         }
     }
 }
@@ -250,7 +301,63 @@
         DrawnEntries d = DrawEntries(f.Context(type));
         EXPECT_EQ(d.placed.size(), 16u);
         ExpectCleanPlacement(f.Context(type), d);
-        for (const PlacedBody& p : d.placed) EXPECT_EQ(p.scale, 1.0) << p.body;
+        for (std::size_t i = 0; i < d.placed.size(); ++i) {
+            const PlacedBody& p = d.placed[i];
+            EXPECT_EQ(p.scale, 1.0) << p.body;
+            // The entry starts with the glyph of its own body.
+            ASSERT_FALSE(d.texts[i].empty()) << p.body;
+            EXPECT_EQ(d.texts[i][0].text, GlyphText(BodyGlyph(p.body))) << p.body;
+        }
+    }
+}
+
+TEST(PlaceBodies, EntriesTellTheDegreeSignAndMinuteOfTheirBody) {
+    WheelFixture f;
+    struct Position {
+        int body;
+        double longitude;
+        const char* degree;
+        int sign;
+        const char* minute;
+    };
+    // Each longitude lies 0.3 of a minute past a whole one, so that no rounding moves the minute.
+    const Position positions[] = {
+        {Sun, 253.405, "13", 9, "24"},
+        {Moon, 44.505, "14", 2, "30"},
+        {Mars, 22.255, "22", 1, "15"},
+        {Saturn, 118.755, "28", 4, "45"},  // retrograde: the mark follows the minutes
+        {Neptune, 346.305, "16", 12, "18"},
+    };
+    for (const Position& e : positions) f.Put({{e.body, e.longitude}});
+    for (int type : {0, 1}) {
+        DrawnEntries d = DrawEntries(f.Context(type));
+        for (const Position& e : positions) {
+            std::size_t i = EntryOf(d.placed, e.body);
+            ASSERT_LT(i, d.placed.size()) << e.body;
+            ASSERT_GE(d.texts[i].size(), 4u) << e.body;
+            EXPECT_EQ(d.texts[i][1].text, e.degree) << e.body;
+            EXPECT_EQ(d.texts[i][2].text, GlyphText(SignGlyph(e.sign))) << e.body;
+            EXPECT_EQ(d.texts[i][3].text, e.minute) << e.body;
+        }
+    }
+}
+
+TEST(PlaceBodies, TheRetrogradeMarkStandsWithTheMarkedBodiesOnly) {
+    WheelFixture f;
+    // The fixture marks Saturn; here Mercury and Pluto carry the mark instead.
+    f.chart.RetrogradeMarks = std::string(BodyCount, ' ');
+    f.chart.RetrogradeMarks[Mercury - 1] = 'R';
+    f.chart.RetrogradeMarks[Pluto - 1] = 'R';
+    f.Refresh();
+    for (int type : {0, 1}) {
+        DrawnEntries d = DrawEntries(f.Context(type));
+        ExpectBodies(d, {});
+        for (std::size_t i = 0; i < d.placed.size(); ++i) {
+            const int body = d.placed[i].body;
+            int marks = 0;
+            for (const auto& t : d.texts[i]) marks += t.text == GlyphText(RetrogradeGlyph);
+            EXPECT_EQ(marks, body == Mercury || body == Pluto ? 1 : 0) << body;
+        }
     }
 }
 
@@ -270,8 +377,8 @@
            {Uranus, 126.0},
            {Neptune, 127.5},
            {Pluto, 130.0}});
-    // A retrograde mark gives the Sun's entry one more text, which makes the crowd wider.
-    f.chart.RetrogradeMarks[1] = 'R';
+    // A retrograde mark gives Mercury's entry one more text, which makes the crowd wider.
+    f.chart.RetrogradeMarks[Mercury - 1] = 'R';
     f.Refresh();
     for (int type : {0, 1}) {
         WheelContext c = f.Context(type);
@@ -281,6 +388,11 @@
         for (const PlacedBody& p : d.placed) inFourth += p.house == 4;
         // The nine bodies put here plus the South Node make 10 entries in the 4th house.
         EXPECT_EQ(inFourth, 10);
+        for (int b : {Uranus, Neptune, Pluto}) {
+            std::size_t i = EntryOf(d.placed, b);
+            ASSERT_LT(i, d.placed.size()) << b;
+            EXPECT_EQ(d.placed[i].house, 12) << b;
+        }
     }
 }
 
@@ -331,13 +443,17 @@
         WheelContext c = f.Context(type);
         DrawnEntries d = DrawEntries(c);
         ExpectCleanPlacement(c, d);
+        std::size_t moon = EntryOf(d.placed, Moon);
+        ASSERT_LT(moon, d.placed.size());
         for (std::size_t i = 0; i < d.placed.size(); ++i) {
-            if (d.placed[i].body != Moon) continue;
-            EXPECT_TRUE(d.texts[i][0].bold);
-            // The larger size is still multiplied by the entry's scale when the crowd shrinks it.
-            EXPECT_DOUBLE_EQ(d.texts[i][0].points, 26 * d.placed[i].scale);
-            EXPECT_EQ(d.texts[i][0].colour, f.options.Whole(118));
-        }
+            ASSERT_FALSE(d.texts[i].empty()) << d.placed[i].body;
+            // The bold glyph is the Moon's alone.
+            EXPECT_EQ(d.texts[i][0].bold, i == moon) << d.placed[i].body;
+        }
+        const RecordedPrimitive& glyph = d.texts[moon][0];
+        // The larger size is still multiplied by the entry's scale when the crowd shrinks it.
+        EXPECT_DOUBLE_EQ(glyph.points, 26 * d.placed[moon].scale);
+        EXPECT_EQ(glyph.colour, f.options.Whole(118));
     }
 }
 
@@ -358,6 +474,8 @@
     DrawnEntries d = DrawEntries(f.Context(0));
     // Of the 16 geocentric entries, the heliocentric chart keeps 10.
     EXPECT_EQ(d.placed.size(), 10u);
+    // The Earth takes the Sun's entry.
+    ExpectBodies(d, {Moon, NorthNode, SouthNode, PartOfFortune, Ascendant, Midheaven});
 }
 
 TEST(PlaceBodies, DeclinationChartPlacesBandsAndValues) {
@@ -378,19 +496,28 @@
     DrawnEntries d = DrawEntries(c);
     ExpectCleanPlacement(c, d);
     EXPECT_EQ(d.placed.size(), 13u);  // no Nodes, no Part of Fortune
-    for (const PlacedBody& p : d.placed) {
-        if (p.body == Sun) {
-            // A declination of 0 north falls in the 7th house, within its first 30 degrees.
-            EXPECT_EQ(p.house, 7);
-            EXPECT_GE(p.angle, 0.0);
-            EXPECT_LE(p.angle, 30.0);
-            // The entry's second text is the declination value.
-            EXPECT_EQ(d.texts[&p - &d.placed[0]][1].text, "0.0");
-        }
-        if (p.body == Ascendant) {
-            EXPECT_EQ(p.house, 1);
-        }
-    }
+    int inSeventh = 0;
+    for (std::size_t i = 0; i < d.placed.size(); ++i) {
+        const PlacedBody& p = d.placed[i];
+        inSeventh += p.house == 7;
+        // The entry's second text is the declination value of its own body.
+        ASSERT_EQ(d.texts[i].size(), 2u) << p.body;
+        EXPECT_EQ(d.texts[i][1].text, DeclinationValueText(c.wheel.WheelLongitude[p.body]))
+            << p.body;
+    }
+    // The whole crowd, and no other body, stands in the band of 0..5 degrees north.
+    EXPECT_EQ(inSeventh, 10);
+    std::size_t sun = EntryOf(d.placed, Sun);
+    ASSERT_LT(sun, d.placed.size());
+    // A declination of 0 north falls in the 7th house, within its first 30 degrees.
+    EXPECT_EQ(d.placed[sun].house, 7);
+    EXPECT_GE(d.placed[sun].angle, 0.0);
+    EXPECT_LE(d.placed[sun].angle, 30.0);
+    EXPECT_EQ(d.texts[sun][1].text, "0.0");
+    std::size_t ascendant = EntryOf(d.placed, Ascendant);
+    ASSERT_LT(ascendant, d.placed.size());
+    EXPECT_EQ(d.placed[ascendant].house, 1);
+    EXPECT_EQ(d.texts[ascendant][1].text, "0.5");
     EXPECT_EQ(DeclinationValueText(180), "0.0");
     EXPECT_EQ(DeclinationValueText(3), "0.5");
     EXPECT_EQ(DeclinationValueText(179.4), "29.9");
@@ -421,11 +548,15 @@
     std::vector<PlacedBody> placed = PlaceBodies(s, c);
     RecordingSurface lines;
     DrawAspectLines(lines, c, placed);
-    double sunAngle = 0, marsAngle = 0;
-    for (const PlacedBody& p : placed) {
-        if (p.body == Sun) sunAngle = p.angle;
-        if (p.body == Mars) marsAngle = p.angle;
-    }
+    std::size_t sun = EntryOf(placed, Sun);
+    std::size_t mars = EntryOf(placed, Mars);
+    std::size_t ascendant = EntryOf(placed, Ascendant);
+    ASSERT_LT(sun, placed.size());
+    ASSERT_LT(mars, placed.size());
+    ASSERT_LT(ascendant, placed.size());
+    const double sunAngle = placed[sun].angle;
+    const double marsAngle = placed[mars].angle;
+    const double ascendantAngle = placed[ascendant].angle;
     bool found = false;
     for (const auto& l : Lines(lines)) {
         // Aspect lines start at radius 120 on the glyph angles, with a y factor of 0.96, which
@@ -439,7 +570,22 @@
         }
     }
     EXPECT_TRUE(found);
+    // FrameAngle undoes the spokes' y factor, not the lines' 0.96, which moves an angle by less
+    // than a quarter of a degree.
+    auto endsAt = [](double x, double y, double angle) {
+        return std::fabs(std::remainder(FrameAngle(x, y) - angle, 360.0)) < 0.5;
+    };
     // No line and no glyph for the Sun-Ascendant conjunction.
+    int sunLines = 0;
+    for (const auto& l : Lines(lines)) {
+        const bool fromSun = endsAt(l.x1, l.y1, sunAngle);
+        const bool toSun = endsAt(l.x2, l.y2, sunAngle);
+        sunLines += fromSun || toSun;
+        EXPECT_FALSE(fromSun && endsAt(l.x2, l.y2, ascendantAngle));
+        EXPECT_FALSE(toSun && endsAt(l.x1, l.y1, ascendantAngle));
+    }
+    // The square's line at least reaches the Sun, so the loop above had a line to look at.
+    EXPECT_GT(sunLines, 0);
     for (const auto& t : lines.Texts()) EXPECT_NE(t.text, GlyphText(AspectGlyph(2)));
 }
 
@@ -464,9 +610,11 @@
     EXPECT_FALSE(unknown.chironGlyph);
     // Fewer lines in total shows that the lines to Chiron went with its glyph.
     EXPECT_LT(unknown.lines, known.lines);  // its lines (the square's among them) go with it
+    // Chiron is the only body that the wheel loses.
+    ExpectBodies(DrawEntries(f.Context(0)), {Chiron});
     f.chart.DeclinationChart = true;
-    // The declination chart leaves Chiron out as well.
-    for (const PlacedBody& p : DrawEntries(f.Context(0)).placed) EXPECT_NE(p.body, Chiron);
+    // The declination chart leaves Chiron out as well, besides the bodies it never shows.
+    ExpectBodies(DrawEntries(f.Context(0)), {NorthNode, SouthNode, PartOfFortune, Chiron});
 }
 
 TEST(PaintChart, DamagedChartsDrawWithoutFailing) {
